The Windows test helpers that start programs close their handles by hand, and some paths miss one. Running a Linux program such as openssl never closes the process and thread handles that the start may return. When the pipe for a background kva cannot be created, its log file stays open until the test executable exits. Please make the code that starts and waits for programs release each handle it opens on every path out, including early returns and exceptions. Exit codes, captured output, start retries and the helpers' public interface must stay as they are.

The helpers that start programs here treat a Windows HANDLE as a plain value, and each function has to remember to close what it opened. Start does this with a loop over output, input and errors at the end, plus two CloseHandle calls for the process and its thread. RunningKva's constructor has its own CloseHandle calls, and RunningKva::Wait has another. The rule is spread over several functions, and it is not followed everywhere.

The clearest miss is in the helper that runs a Linux program through /bin/sh. It declares a PROCESS_INFORMATION, passes it to StartProcess, returns -1 if the start fails, and otherwise goes on to wait for a status file. The hProcess and hThread members are never looked at again. Whatever handles CreateProcessW puts there stay open until the test executable exits, and this happens once for every such command.

The second miss is in RunningKva's constructor. It opens the log with CreateFileW first and then calls CreatePipe. If CreatePipe fails, the constructor returns at once and the handle in out is lost. That log is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so a forgotten handle also gets in the way of deleting the file. A later test that clears its scratch folder could then fail for a reason that has nothing to do with what it checks.

Exceptions are a third way out. Start builds a std::string with text.append while three handles are open, and the constructor builds commandLine by concatenation while the log and both ends of the pipe are open. An allocation failure at either point skips the cleanup. That is unlikely in a test run, but it shows the weakness: cleanup at the end of a function only runs if the end is reached.

I could add the missing CloseHandle calls in the two places. That would repair today's misses but leave the next early return just as easy to get wrong. A small move-only class, OwnedHandle, whose destructor closes the handle, fits better, because then every return is correct without any thought. A std::unique_ptr with a custom deleter comes close, but it only treats null as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE. I would have to translate at each call, so a dedicated class is clearer.

That double meaning of "no handle" needs care. OwnedHandle tests false for both null and INVALID_HANDLE_VALUE, and closes neither. It does not normalise one into the other, though: Get returns exactly the value that was stored. This matters because startup.hStdError and startup.hStdOutput can receive a failed handle today. If the log cannot be opened, kva is still started with INVALID_HANDLE_VALUE as its output, and I want the child to receive that same value afterwards.

StartProcess is the natural place to deal with process handles, since all the starts go through it. No caller uses the thread handle for anything but closing it, so StartProcess can own it briefly and drop it. The process handle and the process id go into a small StartedProcess struct. The caller keeps that struct for as long as it needs the process, and its destruction closes the handle.

It is tempting to let StartProcess return the OwnedHandle itself and treat an empty one as failure. I reject that. Wine may well start a Linux program without giving back a process handle, in which case CreateProcessW succeeds with hProcess null. Reading that as failure would turn a working openssl command into a status of -1. The bool result therefore stays as the only sign of success, and the comment on StartedProcess says so.

The retry loop must behave as it does now. CreateProcessW is called, and GetLastError is read straight after a failure, before any other call can overwrite it. Another attempt follows only for ERROR_INTERNAL_ERROR, and the loop gives up when attempt is 4, so there are at most five calls with 200 ms between them. I move the PROCESS_INFORMATION inside the loop, which gives each attempt a zeroed structure and changes nothing else.

Start and RunningKva::Wait both wait for a process with INFINITE and then read its exit code, and both give -1 when the code cannot be read. I put that in one function, ExitCode. If kva exits with 3, Start yields 3 before and after. In Wait, process_ has to become 0 so that a second call returns -1 and the destructor does not terminate a process already waited for. Taking the value with std::exchange does that at the same moment as OwnedHandle takes over the closing.

RunningKva keeps its members as integers because the header shares them with the Linux build, and the header does not change. The constructor therefore hands over ownership with Release. The process handle goes into process_ and the writing end of the pipe into input_. The reading end and the log close when the constructor returns, which is also when they close today. Closing the reading end in the test matters, because only the child should hold it once it runs.

Two concrete cases show the difference. Suppose a test runs openssl ten times and each start returns a real process handle and thread handle. Under the present lines, twenty handles are still open afterwards. Under the new lines, each thread handle closes inside StartProcess and each process handle closes when the helper returns, so none remain. If Wine returns null for them instead, both versions leave nothing open, and the helper still goes on to wait for the status file.

For the pipe, suppose the log opens and CreatePipe then fails. Today the constructor returns with process_ at 0, input_ at -1 and the log still open. Afterwards process_ and input_ have the same values, Wait still returns -1, and Feed still returns at its first line, but the log is closed. In Start, if the temporary output file cannot be created, status stays -1 and out is left untouched, as now, while the input handle is still released.

A test that pins this down could compare GetProcessHandleCount before and after a series of commands, but under Wine that count may move for reasons unrelated to these helpers, so I would not put such an assertion in the suite. The tests that already use these helpers for exit codes, merged output and fed input are the better guard against a change in behaviour. What remains is mostly checked by the compiler: OwnedHandle cannot be copied, so two owners of the same handle do not compile.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -20,6 +21,35 @@
 
 namespace test_support {
 namespace {
+
+// A handle with one owner, closed when the owner goes away. Null and
+// INVALID_HANDLE_VALUE both count as no handle, but are kept as they came.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.Release()) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() {
+    if (*this) CloseHandle(handle_);
+  }
+  explicit operator bool() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+  HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// What StartProcess started. Its result, not the handle, tells success: a
+// Linux program may be started without a handle coming back.
+struct StartedProcess {
+  OwnedHandle handle;
+  DWORD id = 0;
+};
 
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -60,31 +90,42 @@
 }
 
 // An inheritable temporary file that goes away when its last handle closes.
-HANDLE TemporaryFile() {
+OwnedHandle TemporaryFile() {
   wchar_t folder[MAX_PATH + 1];
   wchar_t name[MAX_PATH];
   if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"tst", 0, name) == 0) {
-    return INVALID_HANDLE_VALUE;
+    return OwnedHandle();
   }
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
-                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  return OwnedHandle(CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
 }
 
 // CreateProcessW, tried again when Wine gives up starting the program with
 // ERROR_INTERNAL_ERROR: seen only on a loaded machine (the suite beside
 // other busy processes), a start or two in some thirty runs of the kva tests.
 bool StartProcess(std::wstring commandLine, bool inheritHandles, DWORD flags, const std::wstring& folder,
-                  STARTUPINFOW* startup, PROCESS_INFORMATION* process) {
+                  STARTUPINFOW* startup, StartedProcess* process) {
   for (int attempt = 0;; ++attempt) {
+    PROCESS_INFORMATION started{};
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inheritHandles, flags, nullptr,
-                       folder.empty() ? nullptr : folder.c_str(), startup, process)) {
+                       folder.empty() ? nullptr : folder.c_str(), startup, &started)) {
+      OwnedHandle thread(started.hThread);  // of no use to the callers: closed here
+      process->handle = OwnedHandle(started.hProcess);
+      process->id = started.dwProcessId;
       return true;
     }
     if (GetLastError() != ERROR_INTERNAL_ERROR || attempt == 4) return false;
     Sleep(200);
   }
+}
+
+// Waits for the process to end: its exit code, or -1 when there is none to read.
+int ExitCode(const OwnedHandle& process) {
+  DWORD code = 0;
+  WaitForSingleObject(process.Get(), INFINITE);
+  return GetExitCodeProcess(process.Get(), &code) ? static_cast<int>(code) : -1;
 }
 
 struct Launch {
@@ -102,51 +143,46 @@
     if (!commandLine.empty()) commandLine += L' ';
     commandLine += Quote(argument);
   }
-  HANDLE output = TemporaryFile();
-  HANDLE input = INVALID_HANDLE_VALUE;
+  const OwnedHandle output = TemporaryFile();
+  OwnedHandle input;
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   if (launch.feedInput) {
     input = TemporaryFile();
     DWORD written = 0;
-    if (input != INVALID_HANDLE_VALUE) {
-      ::WriteFile(input, launch.input.data(), static_cast<DWORD>(launch.input.size()), &written, nullptr);
-      SetFilePointer(input, 0, nullptr, FILE_BEGIN);
+    if (input) {
+      ::WriteFile(input.Get(), launch.input.data(), static_cast<DWORD>(launch.input.size()), &written, nullptr);
+      SetFilePointer(input.Get(), 0, nullptr, FILE_BEGIN);
     }
   } else {
-    input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                        OPEN_EXISTING, 0, nullptr);
-  }
-  HANDLE errors = INVALID_HANDLE_VALUE;
+    input = OwnedHandle(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                    OPEN_EXISTING, 0, nullptr));
+  }
+  OwnedHandle errors;
   if (!launch.mergeErrors) {
+    HANDLE copy = INVALID_HANDLE_VALUE;
     DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(),
-                    &errors, 0, TRUE, DUPLICATE_SAME_ACCESS);
+                    &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
+    errors = OwnedHandle(copy);
   }
   int status = -1;
-  if (output != INVALID_HANDLE_VALUE && input != INVALID_HANDLE_VALUE) {
+  if (output && input) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = output;
-    startup.hStdError = launch.mergeErrors ? output : errors;
-    PROCESS_INFORMATION process{};
+    startup.hStdInput = input.Get();
+    startup.hStdOutput = output.Get();
+    startup.hStdError = launch.mergeErrors ? output.Get() : errors.Get();
+    StartedProcess process;
     if (StartProcess(commandLine, true, launch.withoutConsole ? DETACHED_PROCESS : 0, launch.folder, &startup,
                      &process)) {
-      WaitForSingleObject(process.hProcess, INFINITE);
-      DWORD code = 0;
-      if (GetExitCodeProcess(process.hProcess, &code)) status = static_cast<int>(code);
-      CloseHandle(process.hThread);
-      CloseHandle(process.hProcess);
+      status = ExitCode(process.handle);
     }
     std::string text;
-    SetFilePointer(output, 0, nullptr, FILE_BEGIN);
+    SetFilePointer(output.Get(), 0, nullptr, FILE_BEGIN);
     char buffer[65536];
     DWORD got = 0;
-    while (::ReadFile(output, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+    while (::ReadFile(output.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
     if (out != nullptr) *out = text;
-  }
-  for (HANDLE handle : {output, input, errors}) {
-    if (handle != INVALID_HANDLE_VALUE && handle != nullptr) CloseHandle(handle);
   }
   return status;
 }
@@ -177,7 +213,7 @@
   std::wstring commandLine = L"/bin/sh -c " + Quote(script);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
+  StartedProcess process;
   if (!StartProcess(commandLine, false, 0, L"", &startup, &process)) return -1;
   const fs::path status = base + L".status";
   for (int waited = 0; !fs::exists(status) && waited < 60000; waited += 5) Sleep(5);
@@ -246,27 +282,26 @@
 
 RunningKva::RunningKva(const std::vector<std::string>& arguments, const std::filesystem::path& log) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  const OwnedHandle out(CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                    CREATE_ALWAYS, 0, nullptr));
   HANDLE read = nullptr, write = nullptr;
-  HANDLE out = CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                           CREATE_ALWAYS, 0, nullptr);
   if (!CreatePipe(&read, &write, &inherit, 0)) return;
-  SetHandleInformation(write, HANDLE_FLAG_INHERIT, 0);
+  const OwnedHandle readingEnd(read);
+  OwnedHandle writingEnd(write);
+  SetHandleInformation(writingEnd.Get(), HANDLE_FLAG_INHERIT, 0);
   std::wstring commandLine = Quote(ToolPath("kva").wstring());
   for (const std::string& argument : arguments) commandLine += L" " + Quote(Wide(argument));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = read;
-  startup.hStdOutput = startup.hStdError = out;
-  PROCESS_INFORMATION process{};
+  startup.hStdInput = readingEnd.Get();
+  startup.hStdOutput = startup.hStdError = out.Get();
+  StartedProcess process;
   if (StartProcess(commandLine, true, 0, L"", &startup, &process)) {
-    CloseHandle(process.hThread);
-    process_ = reinterpret_cast<std::intptr_t>(process.hProcess);
-    id_ = process.dwProcessId;
-  }
-  CloseHandle(read);
-  CloseHandle(out);
-  input_ = reinterpret_cast<std::intptr_t>(write);
+    process_ = reinterpret_cast<std::intptr_t>(process.handle.Release());
+    id_ = process.id;
+  }
+  input_ = reinterpret_cast<std::intptr_t>(writingEnd.Release());
 }
 
 RunningKva::~RunningKva() {
@@ -283,13 +318,9 @@
 }
 
 int RunningKva::Wait() {
-  DWORD code = static_cast<DWORD>(-1);
   if (process_ == 0) return -1;
-  WaitForSingleObject(reinterpret_cast<HANDLE>(process_), INFINITE);
-  GetExitCodeProcess(reinterpret_cast<HANDLE>(process_), &code);
-  CloseHandle(reinterpret_cast<HANDLE>(process_));
-  process_ = 0;
-  return static_cast<int>(code);
+  const OwnedHandle process(reinterpret_cast<HANDLE>(std::exchange(process_, 0)));
+  return ExitCode(process);
 }
 
 bool RunningKva::Running() {
